When the program starts, it cleans up empty run groups left by earlier runs. That cleanup also treats a maker as dead when its process entry merely cannot be read, or when the maker could not read its own start time while naming the group. Groups that a running copy made ahead can therefore disappear, and the supply still hands them to a later command. Cleanup should remove a group only when its maker is known to be gone. The supply should pass over sets that have lost a group, and not count them as ready when topping up.

The cleanup decides by name. `maker_alive` parses a folder name, reads the maker's process entry and answers true, false or none, and the listing loop collects every directory for which the answer is false. The weakness is how easily that false comes about. When `start_ticks_of` fails, `maker_alive` returns false with the comment that there is no such process, but the failure it sees is any failure at all.

The header of the process table says that `read_proc_stat` gives ENOENT once a process is gone. Any other code except ESRCH, such as EMFILE when this process has no descriptor left or a permission error, says nothing about the maker. For an unreadable entry the present code therefore reaches a conclusion that it has no evidence for. The kernel refuses to remove a group that holds a process, so a group in use survives the mistake. A group made ahead is empty by design, so nothing protects it.

There is a second route to the same mistake, and it starts at the maker. `own_start_ticks` falls back to 0 when the process cannot read its own entry, and that 0 goes into the name as if it were a start time. Its comment says that the pid and time still tell the groups apart, which is true for uniqueness. `maker_alive`, however, compares the real start ticks with the number in the name, and 0 practically never matches.

Take the name marrowvale-command-4242-0-1700000000000000000 while process 4242 is running with start ticks 918273. Today `numbers_of` gives three numbers, the comparison of 918273 with 0 is false, and the group is collected as stale. With the new reading, 0 in that position means that the start time is unknown, so only the pid counts. Process 4242 exists, and the group stays.

Take next the name marrowvale-command-4242-918273-1700000000000000000 while the same process runs, but suppose that reading its entry fails with EMFILE. Today the answer is false again and the group is collected. Under the new rule EMFILE is neither ENOENT nor ESRCH, so the maker is not known to be gone and the group is kept. If the read fails with ENOENT, the group is still collected, exactly as now.

I accept ESRCH next to ENOENT because a process can end after its entry is opened and before it is read, and Linux reports that read as ESRCH. Both codes mean that the process is gone. `Result` already carries the system's code and is meant to be compared with `std::errc`, so this needs no new interface. If an error arrived without a code, it would count as unknown. The cost of that choice is one empty folder that waits for a later start, which is much cheaper than taking a group from a running program.

The parsing deserves a new shape at the same time. `numbers_of` returns a bare vector, and `maker_alive` has to infer from the vector's length what each number means. An unknown start time has no place in that representation except as another special case. I want the name turned into a `GroupMaker` with a pid and an optional start time. The three forms of name then become explicit: a leaf has only the pid, an earlier version's run group has pid and time, and a current one has pid, start ticks and time.

The set of recognised names must not change. A run name with only one number, a name with four numbers, a trailing dash or trailing text are all rejected today and stay rejected. The run prefix itself begins with the leaf prefix, so I choose the prefix once, before consuming anything. Otherwise a malformed run name could be retried as a leaf after its first part had been taken off.

One small matter in the same function is the cast of the parsed number to `pid_t`, which silently truncates a number that is too large. For example, 4294971538 becomes 4242 on a system with a 32-bit `pid_t`, and the cleanup would look at an unrelated process. No process can have such a number, so I treat its maker as gone without reading anything. `std::in_range` from the already included `<utility>` expresses that check directly.

Correcting the cleanup is not enough by itself, because a copy of an earlier version can run beside this one and still apply the old rule. `take` currently moves out the last ready set without looking at it. If one of its folders has been removed, the run receives a group that no process can join, and it probably fails to start. `take_run_groups` is documented to make fresh groups when the supply has none, so the supply only needs to stop offering damaged sets for that fallback to work.

The check belongs to a whole set and not to single groups. A legacy set holds one group in the pids hierarchy and one in the memory hierarchy, and a run with only one of them would not be bounded as intended. `still_there` therefore requires each folder of the set to exist. `take_broken` moves the failing sets out of the ready list together, so that `take` and `make_ahead` share the same rule.

`make_ahead` needs it because it compares the number of ready sets with `kMadeAhead`, which is two. If both sets have lost a folder, today's size is still 2, the function returns, and nothing usable is made. With the damaged sets taken out first, the size is 0 and the worker makes two new ones. I could do this only in `make_ahead`, but a folder may vanish between two top-ups, so the look at the moment of handing out matters more.

Destroying a damaged set may still remove the partner group that survived, and that is a kernel operation that should not happen under `mu_`. In both functions the vector that receives the damaged sets is therefore declared before the lock is taken, so it is destroyed after the lock is released. The existence check itself does run under the lock, but it is a few `access` calls on at most two sets. The destructor of `RunCgroup` probably tolerates a folder that is already missing, which still has to be checked. A folder can also disappear just after the check, so this narrows the window and does not close it.

A test should place folders in a temporary parent and run the cleanup on it. The current pid with start ticks 0 must survive, the current pid with a wrong nonzero start time must go, and a pid beyond the range of `pid_t` must go as well. Where the machine allows groups, a second test can remove the folder of a set made ahead and check that `take` does not return that set. The read failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -23,50 +25,92 @@
 constexpr std::string_view kRunPrefix = "marrowvale-command-";
 constexpr std::string_view kLeafPrefix = "marrowvale-";
 
-// When the process `pid` started, in clock ticks after boot; else why it cannot be read.
-Result<unsigned long long> start_ticks_of(pid_t pid) {
-  MV_ASSIGN_OR_RETURN(const ProcStat stat, read_proc_stat(pid));
-  return stat.start_ticks;
-}
-
-// The numbers of "<n>-<n>…" that make up all of `text`, at most three.
-std::vector<unsigned long long> numbers_of(std::string_view text) {
-  std::vector<unsigned long long> numbers;
-  while (numbers.size() < 3) {
-    unsigned long long n = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (failure != std::errc() || end == text.data()) return {};
-    numbers.push_back(n);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (text.empty()) return numbers;
-    if (text.front() != '-') return {};
-    text.remove_prefix(1);
-  }
-  return {};
-}
-
-// Whether the process that made the group `name` of this program may still be
-// running; none when the name is no such group's.
-std::optional<bool> maker_alive(std::string_view name) {
+// The start ticks in the name of a run group whose maker could not read its own.
+constexpr unsigned long long kUnreadTicks = 0;
+
+// What the name of a group tells about the process that made it.
+struct GroupMaker {
+  unsigned long long pid = 0;
+  // In clock ticks after boot; none when the name does not tell it.
+  std::optional<unsigned long long> start_ticks;
+};
+
+// Takes `lead` and the number after it off the front of `text`; none when `text` does
+// not start so.
+std::optional<unsigned long long> take_number(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) return std::nullopt;
+  text.remove_prefix(lead.size());
+  unsigned long long n = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// The maker of the group `name`; none when the name is no group's of this program.
+std::optional<GroupMaker> maker_named_in(std::string_view name) {
   const bool run = name.starts_with(kRunPrefix);
-  if (!run && !name.starts_with(kLeafPrefix)) return std::nullopt;
-  std::vector<unsigned long long> numbers =
-      numbers_of(name.substr(run ? kRunPrefix.size() : kLeafPrefix.size()));
-  // A run's group: pid, start ticks, time; an earlier version's: pid, time. A leaf: pid.
-  if (numbers.empty() || (run ? numbers.size() < 2 : numbers.size() != 1)) return std::nullopt;
-  Result<unsigned long long> started = start_ticks_of(static_cast<pid_t>(numbers[0]));
-  if (!started.ok()) return false;  // no such process: its groups are stale
+  const std::optional<unsigned long long> pid = take_number(name, run ? kRunPrefix : kLeafPrefix);
+  if (!pid) return std::nullopt;
+  if (!run) {  // a leaf: pid
+    if (!name.empty()) return std::nullopt;
+    return GroupMaker{*pid, std::nullopt};
+  }
+  // A run's group: pid, start ticks, time; an earlier version's: pid, time.
+  const std::optional<unsigned long long> second = take_number(name, "-");
+  if (!second) return std::nullopt;
+  if (name.empty()) return GroupMaker{*pid, std::nullopt};
+  if (!take_number(name, "-") || !name.empty()) return std::nullopt;
+  if (*second == kUnreadTicks) return GroupMaker{*pid, std::nullopt};
+  return GroupMaker{*pid, second};
+}
+
+// Whether `maker` is known to be gone; false as well when the system does not tell.
+bool is_gone(const GroupMaker& maker) {
+  if (!std::in_range<pid_t>(maker.pid)) return true;  // no process has such a number
+  const Result<ProcStat> stat = read_proc_stat(static_cast<pid_t>(maker.pid));
+  if (!stat.ok()) {
+    // ESRCH: it ended between the opening of its entry and the reading. Any other
+    // reason, such as no descriptor left, says nothing about the process.
+    return stat.code() == std::errc::no_such_file_or_directory ||
+           stat.code() == std::errc::no_such_process;
+  }
   // Only the start time tells the maker from a later process given its number.
-  return numbers.size() != 3 || *started == numbers[1];
+  return maker.start_ticks && stat->start_ticks != *maker.start_ticks;
+}
+
+// Whether the group `name` is one of this program's that its maker left behind.
+bool left_behind(std::string_view name) {
+  const std::optional<GroupMaker> maker = maker_named_in(name);
+  return maker && is_gone(*maker);
 }
 
 // This process's start time in ticks, read once.
 unsigned long long own_start_ticks() {
   static const unsigned long long ticks = [] {
-    // Without it, the name's pid and time still tell its groups apart.
-    return start_ticks_of(::getpid()).value_or(0);
+    // Without it, the name's pid and time still tell its groups apart, and
+    // maker_named_in() goes by the pid alone.
+    const Result<ProcStat> stat = read_proc_stat(::getpid());
+    return stat.ok() ? stat->start_ticks : kUnreadTicks;
   }();
   return ticks;
+}
+
+// Whether the folder of each group of a set still exists.
+bool still_there(const std::vector<RunCgroup>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const RunCgroup& group) {
+    return ::access(group.path().c_str(), F_OK) == 0;
+  });
+}
+
+// Moves the sets that lost a group out of `ready`: an empty group can be removed by
+// another program, such as an earlier version of this one.
+std::vector<std::vector<RunCgroup>> take_broken(std::vector<std::vector<RunCgroup>>& ready) {
+  const auto first = std::partition(ready.begin(), ready.end(), still_there);
+  std::vector<std::vector<RunCgroup>> broken(std::make_move_iterator(first),
+                                             std::make_move_iterator(ready.end()));
+  ready.erase(first, ready.end());
+  return broken;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     copy.release();  // the listing owns it now
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing))
-      if (entry->d_type == DT_DIR && maker_alive(entry->d_name) == false)
+      if (entry->d_type == DT_DIR && left_behind(entry->d_name))
         stale.emplace_back(entry->d_name);
     ::closedir(listing);
     // The kernel refuses to remove a group that holds a process or another group.
@@ -171,8 +215,11 @@
 
 std::vector<RunCgroup> RunGroupSupply::take(TreeBound bound) {
   if (bound != TreeBound::kDelegatedGroup && bound != TreeBound::kLegacyGroups) return {};
+  // Declared before the lock, so that what is left of these sets is removed without it.
+  std::vector<std::vector<RunCgroup>> broken;
   MutexLock lock(mu_);
   std::vector<std::vector<RunCgroup>>& ready = ready_for(bound);
+  broken = take_broken(ready);
   if (ready.empty()) return {};
   std::vector<RunCgroup> groups = std::move(ready.back());
   ready.pop_back();
@@ -195,8 +242,11 @@
 void RunGroupSupply::make_ahead(TreeBound bound) {
   if (bound != TreeBound::kDelegatedGroup && bound != TreeBound::kLegacyGroups) return;
   while (true) {
+    // Sets that no run can use do not count as ready; removed without the lock.
+    std::vector<std::vector<RunCgroup>> broken;
     {
       MutexLock lock(mu_);
+      broken = take_broken(ready_for(bound));
       if (ready_for(bound).size() >= kMadeAhead) return;
     }
     // Made without the lock: a run may take one meanwhile.
